Random plans are meant to put input changes on the first and last sample of a block, because that is where modules tend to go wrong. When a plan also shrinks its blocks, those changes are still placed as if the blocks had kept their first size, so after the shrink they mostly miss the real block edges. A change can also be placed at the very end of the run, where it is never delivered. Such changes should land on the blocks that really run. The same seed may then give different change clocks in the affected plans.

Random wants some input changes on block edges. EventClock works these out from the length of the plan and one block size, and its comment gives the numbers: for 1000 samples in blocks of 64 it counts 15 blocks, with starts from 64 to 960 and ends from 63 to 959. That is an even grid, and it is right only while every block has that one size.

Near its end, Random may add block changes, one at samples / 3 and sometimes a second at 2 * samples / 3 that restores block_size. By then the clocks of the input changes have already been drawn and sorted. Nothing afterwards looks at the clocks again, so a plan with block changes carries edges of a grid that the run leaves a third of the way in.

Restoring the size does not restore the grid either. Execute applies a change at the first boundary at or after its clock, so the restored blocks begin wherever the small blocks happen to stop. Take 4096 samples in blocks of 128, shrinking to 7. The shrink is due at 1365 and takes effect at 1408. The restore is due at 2730 and takes effect at 2731. From there the blocks start at 2731, 2859, 2987 and so on, none of them a multiple of 128.

In that plan, a change meant for the first sample of a block at 3072 really falls 85 samples into the block that starts at 2987. One meant for the last sample of a block, at 3071, falls in the middle of the same block. A module that mishandles a change on a call boundary is then not tested for it there, although the plan was drawn for exactly that purpose.

The second fault needs no block change. When the length is a whole number of blocks, the last start on the even grid is the end of the run. For 4096 samples in blocks of 128 there are 32 blocks, and the highest start is 32 * 128 = 4096. Execute loops only while run.samples is below plan.samples, so no block begins there and the change never reaches the module.

The obvious remedy is to draw the block changes first and have EventClock draw from the real blocks. That would reorder the draws, so the same seed would give entirely different non-steady plans, even those whose blocks never change. EventClock is also a private member declared in the header with a fixed parameter list, and it has no parameter for a list of blocks. I prefer to leave every draw where it is and correct the clocks once the block sizes are known.

For that I need the blocks a plan really runs. BlockBounds walks the plan as Execute does and collects the start of each block, with the end of the run as the last entry. The rule for when a block change is due must be the same in both places, otherwise the clocks would be corrected against blocks that never run. I therefore put the rule in TakeBlockChange and let Execute use it too. Execute still calls SetBlockSize once for each due change, in the same order and with the same sizes, so a run of a given plan does not change.

MoveToBlock then corrects one clock. A clock that is a multiple of the first block size moves to the start of the block that contains it, and one just before such a multiple moves to the last sample of its block. Any other clock stays where it was drawn. In the example, 3072 becomes 2987 and 3071 becomes 3114, since that block covers 2987 to 3114. Inside the small blocks, 2048 becomes 2045, the start of a block of seven.

The search covers only the starts, so a clock at the end of the run falls into the last block. With 4096 samples in constant blocks of 128, a change at 4096 moves to 3968 and is delivered. With constant blocks, every other edge clock already lies on its own block and maps to itself. Such plans therefore keep their clocks, apart from changes that were placed at the end of the run.

A run of a single block needs care, because it has no later start. Moving a change to the start of that block would put it at clock 0, where it would replace the input's initial value. MoveToBlock uses the last sample of the block instead, so for 100 samples in blocks of 128 a change at 128 moves to 127. Clock 0 itself never moves, so each input still has a segment at the start. A plan of zero samples has no block at all, and its clocks are returned as they are.

The result depends only on the clock, the block size and the bounds. Two inputs that were given the same clock therefore still share one after the move, which matters because changing several inputs on one sample is a case of its own. Random clocks that happen to lie on the even grid are moved as well. That does no harm, because any clock in the run is equally good for them.

Moving clocks can upset the order within one pin. With changes at 3000 and 3072, the second moves to 2987 and now comes first. Two changes can also meet on one clock. Sorting and merging inside the pin loop would therefore be too early, so I move that code into OrderSegments and call it after the clocks are corrected. It still breaks ties by draw number and keeps the last segment drawn, but in an affected plan slightly more changes may be merged than before.

For anyone who relies on a seed, plans with block changes, and plans with a change at the end of the run, can differ from what that seed gives today. The generator itself advances exactly as before, since the correction draws nothing, so plans made later from the same maker draw the same numbers. Replay files hold whole plans, so they should not be affected, as far as I can tell from how plans are written out as JSON.

A test should make many plans that are not steady and walk each one's block changes independently. It should check that every change starts before the run ends, that each pin's segments are strictly ascending from clock 0, and that a plan with a block change has later changes on real block starts and ends. A plan length that is an exact multiple of the block size, such as 4096 with blocks of 128, covers the end of the run. A length below one block covers the case where the last sample is used.

@@ -42,6 +42,61 @@
 
 // Block sizes a plan may shrink to after open.
 constexpr int kSmallerBlocks[] = {1, 2, 3, 7, 16, 31, 64, 127, 256, 509, 1024, 2039};
+
+// Takes the plan's next block change if it is due at the block boundary `clock`: `size` gets the
+// new block size and `next` moves on. False when none is due.
+bool TakeBlockChange(const Plan& plan, std::uint64_t clock, std::size_t& next, int& size) {
+    if (next >= plan.block_changes.size() || plan.block_changes[next].first > clock) return false;
+    size = plan.block_changes[next++].second;
+    return true;
+}
+
+// The clock at which each block of the plan's run starts and, as the last entry, the clock at
+// which the run ends.
+std::vector<std::uint64_t> BlockBounds(const Plan& plan) {
+    std::vector<std::uint64_t> bounds{0};
+    std::size_t next = 0;
+    int size = plan.block_size;
+    while (bounds.back() < plan.samples) {
+        while (TakeBlockChange(plan, bounds.back(), next, size)) continue;
+        bounds.push_back(bounds.back() + static_cast<std::uint64_t>(size));
+    }
+    return bounds;
+}
+
+// Takes a clock on the first or last sample of a block, counted in even blocks of `block`, to the
+// first or last sample of the block that really runs there. Other clocks stay. A clock at or past
+// the end of the run counts as in the last block.
+std::uint32_t MoveToBlock(std::uint32_t clock, std::uint32_t block,
+                          const std::vector<std::uint64_t>& bounds) {
+    const bool first = clock % block == 0;
+    if (clock == 0 || bounds.size() < 2 || (!first && clock % block != block - 1)) return clock;
+    const auto end = std::upper_bound(bounds.begin(), bounds.end() - 1, clock);
+    // A run of a single block has no later start; its last sample serves instead, as a change at
+    // clock 0 would replace the initial value.
+    const std::uint64_t moved = first && end[-1] != 0 ? end[-1] : *end - 1;
+    return static_cast<std::uint32_t>(moved);
+}
+
+// Puts one pin's segments, given in the order drawn, in clock order with one segment per clock.
+void OrderSegments(std::vector<Stimulus>& segments) {
+    // By clock, a clock's segments in the order drawn (std::sort with
+    // the draw number: stable_sort's buffer is deprecated for clang 22).
+    std::vector<std::pair<Stimulus, std::size_t>> drawn;
+    for (std::size_t k = 0; k < segments.size(); ++k) drawn.emplace_back(segments[k], k);
+    // Ties are broken by draw number, so of several segments at one clock the last drawn stands
+    // last, which is the one the loop from the back keeps. Clocks 0, 512 (first) and 512 (second)
+    // become 0 and 512 (second).
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+        return a.first.start != b.first.start ? a.first.start < b.first.start
+                                              : a.second < b.second;
+    });
+    for (std::size_t k = 0; k < drawn.size(); ++k) segments[k] = drawn[k].first;
+    // One change per sample on one pin: the last one drawn wins.
+    for (std::size_t i = segments.size(); i-- > 1;)
+        if (segments[i].start == segments[i - 1].start)
+            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i - 1));
+}
 
 // Comparing lengths first also keeps b[i] within the string. The casts are needed because
 // std::tolower is undefined for negative char values.
@@ -377,13 +432,16 @@
     return s;
 }
 
+// Counts in even blocks of block_size, as the plan's block changes are not drawn yet. Random moves
+// the clocks to the blocks that really run once it knows them.
 std::uint32_t PlanMaker::EventClock(std::uint64_t samples, int block_size,
                                     const std::vector<std::uint32_t>& used) {
     // Caps the length so that it fits a 32-bit clock.
     const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, 0xFFFFFFF0u));
     // Counts whole blocks, with at least 1 so that the remainders below never divide by zero. For
     // 1000 samples in blocks of 64 it is 15: block starts then run from 64 to 960 and block ends
-    // from 63 to 959.
+    // from 63 to 959. For 1024 samples it is 16, and the last start is the end of the run, which
+    // Random moves back into the last block.
     const std::uint32_t blocks =
         std::max<std::uint32_t>(limit / static_cast<std::uint32_t>(block_size), 1);
     const auto block = static_cast<std::uint32_t>(block_size);
@@ -506,23 +564,6 @@
             used.push_back(s.start);
             input.segments.push_back(s);
         }
-        // By clock, a clock's segments in the order drawn (std::sort with
-        // the draw number: stable_sort's buffer is deprecated for clang 22).
-        std::vector<std::pair<Stimulus, std::size_t>> drawn;
-        for (std::size_t k = 0; k < input.segments.size(); ++k)
-            drawn.emplace_back(input.segments[k], k);
-        // Ties are broken by draw number, so of several segments at one clock the last drawn
-        // stands last, which is the one the loop from the back keeps. Clocks 0, 512 (first) and
-        // 512 (second) become 0 and 512 (second).
-        std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
-            return a.first.start != b.first.start ? a.first.start < b.first.start
-                                                  : a.second < b.second;
-        });
-        for (std::size_t k = 0; k < drawn.size(); ++k) input.segments[k] = drawn[k].first;
-        // One change per sample on one pin: the last one drawn wins.
-        for (std::size_t i = input.segments.size(); i-- > 1;)
-            if (input.segments[i].start == input.segments[i - 1].start)
-                input.segments.erase(input.segments.begin() + static_cast<std::ptrdiff_t>(i - 1));
         plan.inputs.push_back(std::move(input));
     }
 
@@ -539,6 +580,16 @@
         // Execute walks them once.
         plan.block_changes.emplace_back(samples / 3, size);
         if (Below(2) == 0) plan.block_changes.emplace_back(2 * samples / 3, block_size);
+    }
+
+    // Only now are all blocks known, so the changes meant for the edge of a block move to a real
+    // one. Inputs that share a clock still share it afterwards. The order within a pin can change,
+    // so the segments are sorted after the move.
+    const std::vector<std::uint64_t> bounds = BlockBounds(plan);
+    for (InputPlan& input : plan.inputs) {
+        for (Stimulus& s : input.segments)
+            s.start = MoveToBlock(s.start, static_cast<std::uint32_t>(block_size), bounds);
+        OrderSegments(input.segments);
     }
     return plan;
 }
@@ -958,9 +1009,9 @@
         while (run.samples < plan.samples) {
             // Changes take effect only between blocks, at the first boundary at or after their
             // clock. If several are due at once, the last one counts.
-            while (next_change < plan.block_changes.size() &&
-                   plan.block_changes[next_change].first <= run.samples)
-                run_host.SetBlockSize(plan.block_changes[next_change++].second);
+            int size = 0;
+            while (TakeBlockChange(plan, run.samples, next_change, size))
+                run_host.SetBlockSize(size);
             where.clock = run_host.SampleClock();
             where.block_size = run_host.BlockSize();
             // The clock and block size are noted just before this, so a crash inside the block can
